The log that "#SAVE(" entries append to should hold one line per saved reply, but two cases break that today. If the existing file does not end with a line end, perhaps after hand editing or a write that was cut short, the new entry is glued onto the last line. If the query or reply contains line breaks, the entry spreads over several lines. Start the new entry on a fresh line in the first case, and join the broken text with single blanks in the second. A log that can be written but not read should still be appended to as it is today.

A "#SAVE(" log is only useful if each line is one record: the entry's number, the query and the reply. AppendMacroLog builds that line with MacroLogLine, adds CR LF and writes it to a file opened with QIODevice::Append. Nothing there checks what the file already ends with, and nothing in MacroLogLine checks whether the query or the reply brings line breaks of its own. Both are gaps in the same promise, so I want to close them together.

The first gap concerns the end of the existing file. Append mode puts the new bytes directly after the last old byte. If someone adds a remark to the log in an editor and saves it without a final line end, the next entry continues that remark. The function can also cause this itself: a short write or a failed flush returns false, but part of a line may already be in the file, and the next successful call continues it.

Take a log whose whole content is "note" without a line end, and append index 3, query "meas:volt?" and reply "230.0". Today the file becomes one line that starts with "note3", followed by the padding, the query and the reply. The entry number is then no longer a field of its own. With the change, the file holds "note", CR LF, and then a line that starts with "3", with the query at column 15 and the reply at column 29.

The second gap is in the text itself. MacroLogLine passes query and reply to AtNextZone as they come. For index 3, query "meas:volt?" and reply "230.0\n115.0", the log gets a numbered line ending in "230.0" and then a bare "115.0" with no number or query. With the change, the last field reads "230.0 115.0" and the record stays on one line. A reply of "230.0\r\n" leaves an empty line after the record today, and it will be logged as plain "230.0".

To flatten the text I split it at line breaks, skip empty parts and join the rest with one blank. This suits both a trailing break, which simply disappears, and a run of breaks, which becomes one blank instead of several. Text without a break comes back unchanged, including any blanks inside it, so ordinary log lines keep their exact bytes. Text made only of breaks becomes empty, and AtNextZone is still called for it, as it already is for an empty reply. Queries probably never contain breaks when they come from a macro file, since ReadMacroEntries splits at them, but treating both fields alike costs nothing.

ReadMacroEntries already has the right definition of a line end: CR LF first, then a single LF or CR. I do not want a second copy of that pattern that could drift from the first, so it moves into a small function, LineBreak, which keeps the static QRegularExpression and returns a reference to it. The reader uses the same pattern with the same Qt::SkipEmptyParts as before, so the entries it returns do not change.

For the end of the file, the obvious alternative is to open the log with ReadWrite and Append and look at the last byte through the same handle. That would make a file with write permission only fail to open, although appending to it works today. Instead, LastLineIsOpen uses a second, read-only QFile. If that file cannot be opened or read, the function returns false and the entry is appended exactly as now. The cost is one extra open per saved reply on a non-empty log, which should not matter next to an instrument query.

The order of the checks matters. LastLineIsOpen runs only after the append open has succeeded, so an empty path is still refused first and the error texts stay as they are. Inside it, the size is tested before the open: a newly created log has size 0 and gets no leading line end, and a pipe or device that reports no size is never opened for reading. A final CR counts as a line end as well as LF, in agreement with the reader's pattern.

The missing line end goes out in the same write as the new entry, so the existing comparison of written bytes with bytes.size() covers it too. I considered writing the terminator separately, but that would need a second failure check for no gain. MacroLogLine itself does not return the leading CR LF, because it knows nothing about the file. This also suits the macro run test, which builds its expected line as MacroLogLine plus "\r\n".

Tests should pin a log ending without a line end, one ending in CR LF, one ending in a lone LF or CR, and a missing file; only the first should gain a CR LF before the entry. For MacroLogLine, I would test a reply with an inner break, a reply with a trailing CR LF, and an ordinary reply that must stay identical. A write-only log is worth a case where the platform enforces permissions. It still has to be checked that no existing test appends to a file with an unfinished last line and expects the glued text.

@@ -1,4 +1,5 @@
 // Macro files, "#SAVE(" log lines and the macro listing.
+// Each log line holds one query and its reply, whatever line breaks the two texts carry.
 #include "transient/MacroFile.h"
 
 #include <QFile>
@@ -25,28 +26,55 @@
     return WriteDataFile(path, text, error);
 }
 
+// What ends a line in the files read here, and what a log line must not hold inside.
+static const QRegularExpression &LineBreak()
+{
+    // CR LF is tried before the single characters, so a Windows line end counts as one break.
+    // Static, so the pattern is built once.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return lineBreak;
+}
+
 bool ReadMacroEntries(const QString &path, QStringList &entries, QString &error)
 {
     QByteArray bytes;
     if (!ReadDataFile(path, bytes, error))
         return false;
-    // CR LF is tried before the single characters, so a Windows line end counts as one break.
-    // Static, so the pattern is built once.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
     // Decoded as Windows-1252. SkipEmptyParts drops blank lines, so entry numbers follow the
     // non-empty lines only.
-    entries = FromWindows1252(bytes).split(lineEnd, Qt::SkipEmptyParts);
+    entries = FromWindows1252(bytes).split(LineBreak(), Qt::SkipEmptyParts);
     return true;
+}
+
+// text with its parts between line breaks joined by one blank each. Breaks at either end are
+// dropped, a run of breaks gives a single blank, and a text without any comes back unchanged.
+static QString OnOneLine(const QString &text)
+{
+    return text.split(LineBreak(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 QString MacroLogLine(int index, const QString &query, const QString &reply)
 {
     // The entry number starts the line, then AtNextZone places the query and the reply, each in
-    // turn, at the next zone.
+    // turn, at the next zone. A line break in either would split the record, so both are put on
+    // one line first.
     QString line = QString::number(index);
-    AtNextZone(line, query);
-    AtNextZone(line, reply);
+    AtNextZone(line, OnOneLine(query));
+    AtNextZone(line, OnOneLine(reply));
     return line;
+}
+
+// True when the file at path holds something and its last line has no line end yet. A file that
+// cannot be read gives false: it may still be one that can be appended to.
+static bool LastLineIsOpen(const QString &path)
+{
+    QFile file(path);
+    // The size comes first, so a pipe or a device, which has none, is never opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n' && last != '\r';
 }
 
 bool AppendMacroLog(const QString &path, int index, const QString &query, const QString &reply, QString &error)
@@ -57,7 +85,12 @@
         error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    const QByteArray bytes = ToWindows1252(MacroLogLine(index, query, reply) + QStringLiteral("\r\n"));
+    QString text = MacroLogLine(index, query, reply) + QStringLiteral("\r\n");
+    // A last line left open, by an editor or by an earlier write cut short, is ended first, so
+    // the new entry never runs on from it. Both go out in one write.
+    if (LastLineIsOpen(path))
+        text.prepend(QStringLiteral("\r\n"));
+    const QByteArray bytes = ToWindows1252(text);
     // A short write and a failed flush both count as failure, with the device's error text.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
